When a transcode comes out with the wrong codec, quality or audio, the console gives little to work from: `build_transcode_args` reports only the filter text. The chosen encoder, quality and preset go unreported, as do the WebM codec override, a container that gets no audio filter, and the argument list itself. Please have every transcode report these on the console, so a bad result can be traced without a debugger. Unusual characters in file names must not break up a report. The existing filter line on standard output and the returned arguments must stay exactly as they are.

`build_transcode_args` makes several decisions that shape the output file, and it keeps quiet about most of them. By its contract it prints the final filter text on standard output, and that is its only report. The encoder, the quality, the preset branch, the WebM override and the audio handling can be recovered only by stopping in a debugger and reading the returned vector. Some of them cannot be recovered even then, because the vector holds the result of a decision and not the reason for it.

The preset branch is the clearest example. The code tests for no preset, then for "thunderbolt", and everything else falls into the last `else`, which uses `ironclad_extra_args` and `ironclad_preset_args`. A misspelled or newly introduced preset name therefore silently gets the ironclad settings. I don't want to reject such names, since that would change what callers get today. I also don't want to compare against a second literal to label a name as unknown, because the code never states what the other name must be. Reporting the received name next to the settings it takes is accurate for any value, and a mismatch is then obvious to the reader.

The WebM case is confusing in another way. The list carries the first "-c:v" for the selected encoder and later a second one for `libvpx-vp9`, and the later one wins. Somebody who sees a hardware encoder selected may reasonably expect it to do the work. One line saying that `libvpx-vp9` replaces the selected codec settles that. The audio chain has a similar silent path: when the transcode is not muted and the container is not MP4, MOV or WebM, no audio argument is added at all. Muting and the two layout filters are visible in the list as "-an" or "-af", so only the case that leaves no trace needs its own message.

The remaining gap is the complete list. I report it once, after "-y" has been appended, so that it reflects exactly what the function returns. I prefer this to a message for each optional argument, because one line already covers the frame rate, the output path and both "-c:v" entries. Raising the transcoder's own "-loglevel" is not a good alternative: it would change the arguments and probably disturb whatever reads the child's standard error, and it still would not name the preset the page asked for.

The new lines go to standard error. The filter line on standard output is documented as the way to read the filter of each transcode, so a tool or test may well read that stream, and extra text there could break it. Standard error keeps the two apart. It is also normally unbuffered, so the lines appear promptly without an explicit flush. Each message is written with one `std::fputs` call and starts with "transcode args: ", which makes it easy to search for among other console output.

File names need care, because a path may contain spaces, quotes or even a newline. Joining the raw arguments with spaces would hide where one argument ends, and a newline would split the report in two. I therefore put every argument in single quotes, put a backslash before quotes and backslashes, and write control bytes as `\x` with two hex digits. An argument `a b` appears as `'a b'`, an empty one as `''`, and a newline inside a name as `\x0a`. Escaping also matters for a NUL byte, which would otherwise end the C string early. The page's preset and the container go through the same function. The result is meant for reading, not for pasting into a shell, and the comment says so.

Quality has its own trap. Values above 100 mean "not set", and the default in `TranscodeInputs` is 101, so printing the raw number would look like a real setting. The report prints 100 as `100` and 101 as `not set`, which matches the documented range of `quality_args`.

As an example, take container "webm", preset "fast", quality 80 and the `Nvenc` encoder. Today the function reports the filter and nothing about the rest. With the change, standard error also says that quality is 80 and the container is `'webm'`, that preset `'fast'` takes the ironclad settings, and that `libvpx-vp9` replaces the selected codec, which is probably `h264_nvenc`. The quoted list follows. With no preset and quality 101, it says `quality not set` and `no preset: codec and quality settings only`.

The returned vector does not change, so the existing argument tests should hold as they are. A useful new test would capture standard error and pin down the quality boundary between 100 and 101, the line for an unfamiliar preset name, and a path with a newline staying on one line. It should also confirm that standard output still carries only the filter line. When several transcodes start together their lines may interleave, but the list line is complete by itself and includes the output path, so it can still be matched to its job.

@@ -4,6 +4,8 @@
  * then the "-vf" text from transcode_filter, then frame rate, the WebM codec override, audio
  * handling, the output path and "-y". The filter text joins the page's edit steps, built by
  * FFMPEG::build_ffmpeg_filters, with an optional scale, and always ends with the even-size pad.
+ * The choices behind the list, and the finished list itself, are reported on standard error;
+ * standard output gets the filter line alone.
  */
 #include "lib/ffmpeg/args.h"
 
@@ -18,6 +20,28 @@
 namespace {
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Writes one diagnostic line to standard error, in a single call.
+void log_line(const std::string& text) {
+  std::fputs(fmt::format("transcode args: {}\n", text).c_str(), stderr);
+}
+
+// A text as the diagnostic lines show it: in single quotes, with a backslash before quotes and
+// backslashes, and control bytes as \xNN, so that any file name stays on one line. It is meant
+// for reading, not for pasting into a shell.
+std::string shown_argument(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
 }
 }  // namespace
 
@@ -44,17 +68,25 @@
   std::vector<std::string> args = {"-i",       in.input_path, "-hide_banner", "-progress", "-",
                                    "-nostats", "-loglevel",   "error"};
   const std::string codec(codec_id(in.encoder));
+  // A quality above 100 means "not set", so the number itself would mislead.
+  log_line(fmt::format("encoder {} ({}), quality {}, container {}", debug_name(in.encoder), codec,
+                       in.quality > 100 ? "not set" : std::to_string(in.quality),
+                       shown_argument(in.container)));
   // With no preset, only the codec and the quality settings are added.
   if (!in.preset_name) {
+    log_line("no preset: codec and quality settings only");
     args.insert(args.end(), {"-c:v", codec});
     append(args, quality_args(in.encoder, in.quality));
   } else if (*in.preset_name == "thunderbolt") {
+    log_line("preset 'thunderbolt' takes the thunderbolt settings");
     // Rate first, then speed; the other preset puts its speed settings first.
     append(args, ironclad_extra_args(in.encoder));
     args.insert(args.end(), {"-c:v", codec});
     append(args, quality_args(in.encoder, in.quality));
     append(args, thunderbolt_preset_args(in.encoder));
   } else {
+    // Any other name lands here, so the line shows the name that was asked for.
+    log_line(fmt::format("preset {} takes the ironclad settings", shown_argument(*in.preset_name)));
     append(args, ironclad_extra_args(in.encoder));
     args.insert(args.end(), {"-c:v", codec});
     append(args, ironclad_preset_args(in.encoder));
@@ -69,7 +101,10 @@
   // The frame rate text is passed on exactly as the page gave it.
   if (in.fps) args.insert(args.end(), {"-r", *in.fps});
   // The H.264 block stays: the later "-c:v" wins for WebM.
-  if (in.container == "webm") args.insert(args.end(), {"-c:v", "libvpx-vp9"});
+  if (in.container == "webm") {
+    args.insert(args.end(), {"-c:v", "libvpx-vp9"});
+    log_line(fmt::format("webm container: libvpx-vp9 replaces {}", codec));
+  }
   // Muting drops audio entirely; MP4, MOV and WebM each get their own layout filter, and other
   // containers get no audio filter.
   if (in.mute) args.emplace_back("-an");
@@ -77,8 +112,14 @@
     args.insert(args.end(), {"-af", kAudioLayoutFilter});
   else if (in.container == "webm")
     args.insert(args.end(), {"-af", kWebmAudioLayoutFilter});
+  else
+    log_line(fmt::format("no audio filter for container {}", shown_argument(in.container)));
   args.push_back(in.output_path);
   args.emplace_back("-y");
+
+  std::string shown;
+  for (const std::string& arg : args) shown += " " + shown_argument(arg);
+  log_line("arguments:" + shown);
   return args;
 }
 
